The recovery sign-in limiter is tested along one path: ten wrong credentials in a row, a lock, and a correct sign-in once the lock ends. That leaves its counting rules unpinned. Please cover failures that age out of the 15-minute window, a success that clears earlier failures, attempts made during a lock, requests refused with 403 or 400 before the credential is checked, and sessions that are already open when the lock starts. The lockout test should also check the results of its audit records, not just their number. A mistake here either locks out a legitimate operator or weakens the lock.

The lockout test makes ten wrong attempts 30 s apart, sees 429 for the correct credential, and then moves the clock to exactly 15 minutes after the tenth failure, where the correct credential gets 200. That is a good check of the lock itself. It says little about how failures are counted, because all ten fall within 270 s and no successful sign-in comes between them.

Several wrong limiters would pass it. One that never forgets a failure passes, since nothing in the test waits for a failure to age. One that keeps its failures after a success passes too, because the only success is the last request. The limiter's declaration promises both behaviours: ten failures within a 15-minute window start a 15-minute lock, and a success empties the failure list.

The last check in that test is also weak. It expects 12 audit records, but a chain that recorded the locked-out attempt as "ok" would still have 12. I keep the count as an assertion that must hold before indexing, then require "denied" for the first ten and "ok" for the last. For the locked-out record I require only that it is not "ok". The exact word used there is something I would have to check, and the property that matters is that a refused attempt does not read as a success.

The new cases need many attempts, and each attempt is a long PostJSON call with the same path, body shape and CSRF header. I put that call in a fixture method, RecoverySignIn, and move the existing calls of that shape onto it in SignedIn, the sign-in test, the lockout test and the corrupt-chain test. It calls CSRF(c) each time. That helper fetches the session state only when the client lacks the cookie, so a client that already holds it sends the same header as before.

GuessWrong makes a number of wrong attempts and requires 401 for each one. This strictness does most of the work in the new tests. A wrong guess answered 429 means the lock has started too early, and the failure message gives the position of the guess that shows it. ExpectLockedOut holds the status and the exact body that the lockout test already expects, so every lock check compares the same text.

For the window, I use five failures at minute 0, four at minute 10 and six at minute 16. At minute 16 the first five are older than 15 minutes, so the next five bring the count to nine and the sixth makes ten. All six get 401, and the correct credential straight after them gets 429. If failures never aged, the first guess at minute 16 would already be the tenth, and the second would get 429 and fail the test. If the limiter instead started a fresh count at minute 16, it would have only six and would answer the correct credential with 200, which also fails. The present lockout test passes in both of those cases.

I avoid asserting what happens to a failure that is exactly 15 minutes old. Neither the existing test nor the limiter's description settles whether that instant is still inside the window, and a test should not decide it by accident. The end of the lock is different, because the lockout test already requires 200 at exactly 15 minutes. So the window test also checks 429 one millisecond before that point and 200 at it.

For clearing on success, three rounds of nine wrong guesses and one correct sign-in run with the clock standing still. Each round should end in 200. With a failure list that survives a success, the first guess of the second round would be the tenth failure and the second guess would get 429. Because the clock does not move, the window cannot hide such a mistake. The rounds also leave 30 audit records, which confirms that each attempt was recorded.

For attempts during a lock, one client keeps guessing wrong each minute from 1 to 14 while another client sends the correct credential. Both must get 429, which also shows that the lock belongs to the manager and not to one client. At minute 16 nine more wrong guesses must each get 401 and the correct credential must then be accepted. If locked attempts were recorded as failures, those from minutes 2 to 14 would still be in the window and the lock would return almost at once. If they prolonged the lock, it would still be running at minute 16. I pick minute 16 over minute 15 so that the original ten failures are clearly out of the window.

Requests that never reach the credential should not count either. Twelve posts without the CSRF header get 403, and twelve with the unknown extra member get 400; the sign-in test already expects both answers. After them, nine wrong guesses and a correct sign-in must still go through, so none of the 24 refused requests can have been counted. The audit chain should hold exactly ten records, one for each attempt that did reach the credential.

The last case is a session opened before the lock. A lock triggered by someone else's guesses should stop new recovery sign-ins and leave a signed-in operator working. I sign in one client, lock the route through a second one, and check that the first still gets 200 from the network route and still reports the recovery mode. This belongs beside the expiry test, because both describe when a session stops working, and a lock is not one of those moments.

I considered testing Limiter directly, which would be quicker and would need no HTTP. But the rules about refused requests, open sessions and several clients depend on how the manager's routes use the limiter, so a unit test could not see them. Going through the socket covers the counting and the wiring together. SetRecoveryCredential hashes with cheap parameters, so a few dozen attempts per test should stay affordable.

I leave out what happens to a lock when the manager restarts. The failures probably live in memory alone, so a new manager would probably start with none, but I would not want a test to fix that as intended behaviour without a decision on it. I also do not test whether a wrong step-up password counts towards the same limit, since that depends on handler code I would have to check first.

No existing check becomes weaker. The two requests in the sign-in test that deliberately send no CSRF header or a false one stay written out, because the shared method always sends a valid header. The client in the lockout test gains a check that it holds no session cookie after the 429, so a refusal that still handed out a session would now be caught.

@@ -94,9 +94,20 @@
   HttpClient SignedIn() {
     testing::SetRecoveryCredential(Dir(), std::string(kCredential));
     HttpClient c = server_->Client();
-    auto r = c.PostJSON("/appliance/api/session/recovery", Json{{"credential", kCredential}}, CSRF(c));
+    auto r = RecoverySignIn(c, kCredential);
     EXPECT_EQ(r.status, 200) << r.body;
     return c;
+  }
+  // One attempt at the recovery route with a valid CSRF header.
+  HttpResponse RecoverySignIn(HttpClient& c, std::string_view credential) {
+    return c.PostJSON("/appliance/api/session/recovery", Json{{"credential", credential}}, CSRF(c));
+  }
+  // Makes n wrong attempts. Each must be answered 401: a 429 means that the lock started too early.
+  void GuessWrong(HttpClient& c, int n) {
+    for (int i = 1; i <= n; ++i) {
+      auto r = RecoverySignIn(c, "guess");
+      ASSERT_EQ(r.status, 401) << "guess " << i << " of " << n << ": " << r.body;
+    }
   }
 
   TempDir dir_;
@@ -120,6 +131,12 @@
   for (const auto& v : r.HeaderValues("Set-Cookie"))
     if (HasPrefix(v, std::string(name) + "=")) return v;
   return {};
+}
+
+// The answer of the recovery route while the limiter's lock runs.
+void ExpectLockedOut(const HttpResponse& r) {
+  EXPECT_EQ(r.status, 429);
+  EXPECT_EQ(r.body, R"({"error":"too many failed attempts; try again in 15 minutes"})");
 }
 
 TEST_F(ManagerTest, SessionStateSetsTheCSRFCookieOnce) {
@@ -172,7 +189,7 @@
   EXPECT_EQ(r.ErrorText(), "invalid request body");
   // Without a credential file the route answers 409 and writes no audit record, as the next check
   // shows.
-  r = c.PostJSON("/appliance/api/session/recovery", Json{{"credential", kCredential}}, csrf);
+  r = RecoverySignIn(c, kCredential);
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.ErrorText(),
             "no Appliance Recovery Credential has been created; finish setup or run: brindlemar recovery-credential set");
@@ -180,11 +197,11 @@
 
   testing::SetRecoveryCredential(Dir(), std::string(kCredential));
   // A wrong credential gets 401, no session cookie, and one denied audit record.
-  r = c.PostJSON("/appliance/api/session/recovery", Json{{"credential", "not it"}}, csrf);
+  r = RecoverySignIn(c, "not it");
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(r.body, R"({"error":"the recovery credential is incorrect"})");
   EXPECT_FALSE(c.cookies.contains("brindlemar_appliance"));
-  r = c.PostJSON("/appliance/api/session/recovery", Json{{"credential", kCredential}}, csrf);
+  r = RecoverySignIn(c, kCredential);
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"authenticated":true,"mode":"recovery"})");
   const std::string token = c.cookies["brindlemar_appliance"];
@@ -227,21 +244,90 @@
   auto& s = Start();
   testing::SetRecoveryCredential(Dir(), std::string(kCredential));
   HttpClient c = s.Client();
-  auto csrf = CSRF(c);
   // Ten wrong tries, 30 s apart; the last one starts the lock.
   for (int i = 0; i < 10; ++i) {
-    ASSERT_EQ(c.PostJSON("/appliance/api/session/recovery", Json{{"credential", "guess"}}, csrf).status, 401) << i;
+    ASSERT_EQ(RecoverySignIn(c, "guess").status, 401) << i;
     clock_.Advance(30s);
   }
-  auto r = c.PostJSON("/appliance/api/session/recovery", Json{{"credential", kCredential}}, csrf);
-  // Even the correct credential is refused with 429.
-  EXPECT_EQ(r.status, 429);
-  EXPECT_EQ(r.body, R"({"error":"too many failed attempts; try again in 15 minutes"})");
+  // Even the correct credential is refused with 429, and no session is handed out.
+  ExpectLockedOut(RecoverySignIn(c, kCredential));
+  EXPECT_FALSE(c.cookies.contains("brindlemar_appliance"));
   // This lands exactly 15 minutes after the tenth failure, when the lock has ended.
   clock_.Advance(15min - 30s);
-  EXPECT_EQ(c.PostJSON("/appliance/api/session/recovery", Json{{"credential", kCredential}}, csrf).status, 200);
+  EXPECT_EQ(RecoverySignIn(c, kCredential).status, 200);
   // The ten denials, the locked-out attempt and the success each add one record.
-  EXPECT_EQ(AuditEvents().size(), 12u);
+  const auto events = AuditEvents();
+  ASSERT_EQ(events.size(), 12u);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(events[i].result, "denied") << i;
+  EXPECT_NE(events[10].result, "ok");
+  EXPECT_EQ(events[11].result, "ok");
+}
+
+TEST_F(ManagerTest, RecoveryFailuresCountInASlidingWindow) {
+  auto& s = Start();
+  testing::SetRecoveryCredential(Dir(), std::string(kCredential));
+  HttpClient c = s.Client();
+  // Five failures at minute 0 and four at minute 10 stay one short of the lock.
+  GuessWrong(c, 5);
+  clock_.Advance(10min);
+  GuessWrong(c, 4);
+  // At minute 16 the first five are older than 15 minutes, so five more make nine. The sixth is the
+  // tenth inside the window: it is still answered 401, and it starts the lock.
+  clock_.Advance(6min);
+  GuessWrong(c, 6);
+  ExpectLockedOut(RecoverySignIn(c, kCredential));
+  // The lock runs for 15 minutes from that sixth failure.
+  clock_.Advance(15min - 1ms);
+  ExpectLockedOut(RecoverySignIn(c, kCredential));
+  clock_.Advance(1ms);
+  EXPECT_EQ(RecoverySignIn(c, kCredential).status, 200);
+}
+
+TEST_F(ManagerTest, RecoverySuccessClearsEarlierFailures) {
+  auto& s = Start();
+  testing::SetRecoveryCredential(Dir(), std::string(kCredential));
+  HttpClient c = s.Client();
+  // The clock stands still, so only the successes can keep the count below ten.
+  for (int round = 0; round < 3; ++round) {
+    GuessWrong(c, 9);
+    ASSERT_EQ(RecoverySignIn(c, kCredential).status, 200) << round;
+  }
+  EXPECT_EQ(AuditEvents().size(), 30u);
+}
+
+TEST_F(ManagerTest, AttemptsDuringTheLockNeitherCountNorProlongIt) {
+  auto& s = Start();
+  testing::SetRecoveryCredential(Dir(), std::string(kCredential));
+  HttpClient c = s.Client();
+  HttpClient other = s.Client();
+  GuessWrong(c, 10);
+  // The lock holds for every client, whether the credential is right or wrong.
+  for (int minute = 1; minute < 15; ++minute) {
+    clock_.Advance(1min);
+    ExpectLockedOut(RecoverySignIn(c, "guess"));
+    ExpectLockedOut(RecoverySignIn(other, kCredential));
+  }
+  // At minute 16 the lock is over and the ten failures have left the window. Had the locked attempts
+  // been counted, these guesses would start a new lock.
+  clock_.Advance(2min);
+  GuessWrong(c, 9);
+  EXPECT_EQ(RecoverySignIn(other, kCredential).status, 200);
+}
+
+TEST_F(ManagerTest, RequestsRefusedBeforeTheCredentialDoNotCount) {
+  auto& s = Start();
+  testing::SetRecoveryCredential(Dir(), std::string(kCredential));
+  HttpClient c = s.Client();
+  const auto csrf = CSRF(c);
+  for (int i = 0; i < 12; ++i) {
+    // Without the CSRF header, and with an unknown field.
+    EXPECT_EQ(c.PostJSON("/appliance/api/session/recovery", Json{{"credential", "guess"}}).status, 403) << i;
+    EXPECT_EQ(c.Post("/appliance/api/session/recovery", R"({"credential":"guess","extra":1})", csrf).status, 400) << i;
+  }
+  GuessWrong(c, 9);
+  EXPECT_EQ(RecoverySignIn(c, kCredential).status, 200);
+  // Only the nine guesses and the success were recorded.
+  EXPECT_EQ(AuditEvents().size(), 10u);
 }
 
 TEST_F(ManagerTest, RecoverySessionEndsAtItsExpirySecond) {
@@ -259,6 +345,18 @@
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(r.body, R"({"error":"sign in required"})");
   EXPECT_EQ(c.Get("/appliance/api/session").JSON()["authenticated"], false);
+}
+
+TEST_F(ManagerTest, ALockLeavesOpenSessionsWorking) {
+  Start();
+  HttpClient holder = SignedIn();
+  HttpClient c = server_->Client();
+  GuessWrong(c, 10);
+  ExpectLockedOut(RecoverySignIn(c, kCredential));
+  // The lock stops new sign-ins, not the session opened before it.
+  EXPECT_EQ(holder.Get("/appliance/api/network").status, 200);
+  EXPECT_EQ(holder.Get("/appliance/api/session").JSON()["mode"], "recovery");
+  EXPECT_EQ(c.Get("/appliance/api/network").status, 401);
 }
 
 TEST_F(ManagerTest, GuardsWantCSRFOnPostOnly) {
@@ -484,7 +582,7 @@
   LogCapture logs;
   HttpClient c = SignedIn();  // appends (and fails to) once
   clock_.Advance(1s);
-  auto r = c.PostJSON("/appliance/api/session/recovery", Json{{"credential", "wrong"}}, CSRF(c));
+  auto r = RecoverySignIn(c, "wrong");
   EXPECT_EQ(r.status, 401);
   // Failed appends leave the corrupt file untouched.
   EXPECT_EQ(testing::Slurp(Dir().AuditLog()), "not json\n");
